The module dimension tests leave parts of the behaviour unchecked. A lower module's length is measured at a single frame height and only for the first module. The damper protrusions are tried only with a damper at both ends and the last section not laid out. Nothing shows that the top's panel joints stay out of the end and side views, or that a copy of the last module is not taken for the technical compartment. Please cover these cases, and upper modules with other frame heights, and keep every existing check. A regression there would pass unnoticed today.

The tests in this file call `AddModuleDimensions` for a module and read the resulting dimensions back as `Span` values. The expectations are exact, which is good, but the inputs vary little. In the lower module test every call passes module 0, x 0 and a frame height of 1000. An implementation that ignored the frame height, or that measured each module from the start of the unit, would still pass that test.

The frame height matters most where the dimension option adds a length above the view. The present check expects that length at 1340 for a frame of 1000, and its comment explains the number: two profiles and two rows above the frame. With 50 mm profiles and rows 120 apart, that is 1000 + 100 + 240. A single height cannot separate this rule from a fixed 1340. A frame of 700 has to give 1040, and a frame of 1600 has to give 1940, while the length below the base frame stays at -390 in both.

I therefore give the option a test of its own with three heights. The 1000 case moves there with its two expected spans unchanged, so no check is lost. The move also leaves the lower module test with one question, namely the level of the length below the unit, and it frees a place in that test's picture for another case.

That place goes to the second module. `SetModules({2000, 1500})` already creates it, but nothing in the test draws it. Placed at x 2100 with a length of 1500, it should be dimensioned from 2100 to 3700, because the length includes the two profiles. Its level should be -390 and the outermost chain should be at -490, as for the first module. I compute the expected span from the case's x and the module's length, so the same assertion serves all three cases and still gives 0 to 2100 for the first module.

`SetModules` fixes the module height at 1100, which is the frame height of 1000 plus two profiles. If a test changed only the frame height, it would describe a module that does not fit its own frame. An optional height argument with a default of 1100 keeps the existing calls as they are, and the new tests pass the frame height plus 100. The comment above the fixture states the 1100 as a general fact, so it has to say that this is only the usual height.

An upper module follows the same arithmetic for its length and also leaves the outermost chain above its frame. The comment above its present test derives the chain from a frame of 1000, which suggests that this test also uses one height. For heights of 700 and 1600 I expect the length at the height plus 340 and the outermost position at the height plus 120. For the 700 frame that means 1040 and 820.

The protrusion test draws one combination: 150 before the unit and 200 after it. It expects the module length together with spans from -150 to 0 and from 2100 to 2300. If the code drew either both protrusions or neither, this case would not reveal it. I add a damper before the unit only, a damper after it only, and no protrusion at all. A horizontal dimension whose points coincide is documented as not drawn, so an extension of 0 must leave no span.

The same test gives the silencer an outlet extension of 999 that must be ignored, because the casing did not lay that section out. The opposite case is missing. Once the silencer's `sideBoundsMm[3]` is set to 2000, the way the fan's is set, the silencer becomes the last section laid out and the span after the unit runs from 2100 to 3099. Testing both states shows that the selection depends on the layout and does not simply fall on the fan.

These draws all use the same call, so I put it in a local lambda that returns only the spans made by that call. I considered a new fixture class for a unit of one module, but one test would be its only user. The order inside the test does matter. The dampers get their 150 and 200 back before the check with two modules, because that check proves nothing if there is no protrusion to suppress.

The panel joints of the top are documented as dimensions of the plan views. The existing test confirms that they appear there, but no test confirms that they are absent elsewhere. I give a module a horizontal omega on its top face and draw it with faces 0, 1 and 2, expecting no vertical dimension. I do not assert the horizontal dimensions in that test, because the length in an end view is a separate matter and I do not want to guess at it.

The technical compartment is documented as the offer's last module itself. That identity is easy to break, for example by a later change that passes modules by value or compares their contents. A copy of the 800 long module, drawn in a unit that has a compartment below the plan, should be dimensioned like any other module: from 5000 to 5900 at -2120, without widths beside it. The -2120 is the level that the compartment test already expects for another module in such a unit.

The counterpart is the last module of a unit without a compartment. It should get its length at -360, three rows below the plan, and again no widths. Drawing this case before `m_nTechCompartment` is set avoids assuming which value stands for no compartment. Together the two cases show that both the flag and the identity of the module are needed.

`DrawCase` takes an index and looks the module up, so it cannot draw a copy. I move its body into `DrawModule`, which takes the module itself, and `DrawCase` passes on the unit's module by reference. The reference matters, because a copy made on the way would change what the compartment tests measure. The other calls to `DrawCase` keep their arguments and their meaning.

I keep each loop at three cases or fewer. `PlaceOfCase` starts a lower row at the fourth index and gives it a different view y offset. Whether `AddModuleDimensions` leaves the outermost position independent of that offset still has to be checked, and it is a different question from the ones these tests ask. Every expected number therefore follows from a level that the tests already state or from the documented behaviour of the call.

@@ -11,28 +11,33 @@
 constexpr int kTop = 4;
 
 // The dimensions of one module in the fixture's unit (net width 1300, 100 mm panels, 50 mm
-// profiles, a base frame of 150 mm, the connections below the plan): the modules are 1100 high and
-// 1300 wide, the dimension rows 120 apart.
+// profiles, a base frame of 150 mm, the connections below the plan): the modules are 1300 wide and,
+// unless a test says otherwise, 1100 high, the dimension rows 120 apart.
 class ModuleDimensions : public DrawingFixture
 {
 protected:
     ModuleDimensions() { unit.EditUnit().m_nBaseType = 2; }
 
-    void SetModules(std::initializer_list<double> lengths)
+    void SetModules(std::initializer_list<double> lengths, double height = 1100)
     {
         unit.UnitCasing().m_arrModulePanels.clear();
         for (const double length : lengths)
-            unit.UnitCasing().m_arrModulePanels.append(Module(length, 1100, 1300));
+            unit.UnitCasing().m_arrModulePanels.append(Module(length, height, 1300));
     }
 
     // The module's dimensions as case `index`, its left edge at x and its frame of that height on
     // the drawing's base line.
     void DrawCase(int index, qsizetype module, double x, double height, int face, bool dimensionOption = false)
     {
+        DrawModule(index, unit.UnitCasing().m_arrModulePanels.at(module), x, height, face, dimensionOption);
+    }
+    // The same for a module given itself, which need not be one of the unit's.
+    void DrawModule(int index, const infoPannelliSezione& m, double x, double height, int face,
+                    bool dimensionOption = false)
+    {
         place = PlaceOfCase(index);
         first = Count();
         drawing.m_nViewYOffset = place.yv;
-        const infoPannelliSezione& m = unit.UnitCasing().m_arrModulePanels.at(module);
         drawing.AddModuleDimensions(x + place.dx + m.length, height, x + place.dx, m, 0.0, face, 0, 0, dimensionOption);
     }
     std::vector<Span> Horizontal() const { return HorizontalSpans(cad, first, place); }
@@ -68,6 +73,19 @@
     SavePicture(QStringLiteral("module-dimensions-panel-joints"));
 }
 
+// The joints of the top face belong to the plan: the end views and the side view of the same module
+// show none of them.
+TEST_F(ModuleDimensions, ThePanelJointsOfTheTopAreNotDimensionedInTheEndAndSideViews)
+{
+    SetModules({3000});
+    unit.UnitCasing().m_arrModulePanels.first().faces[kTop].omegas.append(Omega(0, 600, 3000, true));
+    for (const int face : {0, 1, 2}) {
+        SCOPED_TRACE(face);
+        DrawCase(face, 0, 0, 1000, face);
+        EXPECT_EQ(Vertical(), std::vector<Span>());
+    }
+}
+
 // A lower module in the side view lies below the base frame by two rows, and rises a row for
 // each row of panel dimensions it need not leave free. The outermost chain lies 100 below it.
 TEST_F(ModuleDimensions, TheLengthOfALowerModuleLiesBelowThePanelDimensions)
@@ -76,28 +94,26 @@
     {
         const char* what;
         bool panelDimensionsShown;
+        qsizetype module;
+        double x;
         double level;
     };
     const Case cases[] = {
-        {"the panel dimensions shown", true, -390},
-        {"the panel dimensions hidden", false, -270},
+        {"the panel dimensions shown", true, 0, 0, -390},
+        {"the panel dimensions hidden", false, 0, 0, -270},
+        {"the second module, after the first", true, 1, 2100, -390},
     };
     SetModules({2000, 1500});
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cad.Layer(QStringLiteral("QUOTEPANNELLI"))->SetVisible(c.panelDimensionsShown);
-        DrawCase(index++, 0, 0, 1000, 1);
-        EXPECT_EQ(Horizontal(), std::vector<Span>({{0, 2100, c.level, 3, kQuote}}));
+        DrawCase(index++, c.module, c.x, 1000, 1);
+        const double moduleLength = unit.UnitCasing().m_arrModulePanels.at(c.module).length;
+        EXPECT_EQ(Horizontal(), std::vector<Span>({{c.x, c.x + moduleLength + 100, c.level, 3, kQuote}}));
         EXPECT_EQ(Outermost(), c.level - 100);
-        ShowModuleOutline(cad, place, 0, 0, 2000, 1000);
-    }
-    cad.Layer(QStringLiteral("QUOTEPANNELLI"))->SetVisible(true);
-    DrawCase(2, 0, 0, 1000, 1, true);
-    // two profiles and two rows above the frame
-    EXPECT_EQ(Horizontal(), std::vector<Span>({{0, 2100, 1340, 4, kQuote}, {0, 2100, -390, 3, kQuote}}))
-        << "with the length above the view";
-    ShowModuleOutline(cad, place, 0, 0, 2000, 1000);
+        ShowModuleOutline(cad, place, c.x, 0, moduleLength, 1000);
+    }
     SavePicture(QStringLiteral("module-dimensions-lower-module"));
 
     CadDrawing bare;
@@ -108,6 +124,27 @@
         << "a drawing without panel dimensions";
 }
 
+// The length that the dimension option adds stands two profiles and two rows above a lower module's
+// frame, whatever its height; the length below the base frame stays where it is.
+TEST_F(ModuleDimensions, TheLengthAboveALowerModuleFollowsTheHeightOfItsFrame)
+{
+    struct Case
+    {
+        double height;
+        double above;
+    };
+    const Case cases[] = {{1000, 1340}, {700, 1040}, {1600, 1940}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SetModules({2000, 1500}, c.height + 100);
+        DrawCase(index++, 0, 0, c.height, 1, true);
+        EXPECT_EQ(Horizontal(), std::vector<Span>({{0, 2100, c.above, 4, kQuote}, {0, 2100, -390, 3, kQuote}}));
+        ShowModuleOutline(cad, place, 0, 0, 2000, c.height);
+    }
+    SavePicture(QStringLiteral("module-dimensions-length-above"));
+}
+
 // An upper module's chain stands above its frame: its base 2 profiles and a row above the frame
 // (1000 + 100 + 120), the length a row higher.
 TEST_F(ModuleDimensions, AnUpperModuleHasNoLengthInTheEndViews)
@@ -134,6 +171,20 @@
         ShowModuleOutline(cad, place, 0, 0, 2000, 1000);
     }
     SavePicture(QStringLiteral("module-dimensions-upper-module"));
+}
+
+// A lower or a higher frame takes an upper module's length and the outermost chain along.
+TEST_F(ModuleDimensions, TheDimensionsOfAnUpperModuleFollowTheHeightOfItsFrame)
+{
+    int index = 0;
+    for (const double height : {700.0, 1600.0}) {
+        SCOPED_TRACE(height);
+        SetModules({2000}, height + 100);
+        unit.UnitCasing().m_arrModulePanels.first().upperRow = 1;
+        DrawCase(index++, 0, 0, height, 1);
+        EXPECT_EQ(Horizontal(), std::vector<Span>({{0, 2100, height + 340, 4, kQuote}}));
+        EXPECT_EQ(Outermost(), height + 120);
+    }
 }
 
 // Beside the module length of a unit of one module the dampers' protrusions: before the first
@@ -156,18 +207,46 @@
     double documentTextHeight = 0.0;
     ProductionDrawing drawing(offer, documentTextHeight);
     drawing.TakeDrawing(&cad, 1);
-    drawing.AddModuleDimensions(2000, 1000, 0, offer.UnitCasing().m_arrModulePanels.first(), 0, 1, 0, 0, false);
-    const std::vector<Span> spans{
-        {0, 2100, -390, 3, kQuote}, {-150, 0, -390, 3, kQuote}, {2100, 2300, -390, 3, kQuote}};
-    EXPECT_EQ(HorizontalSpans(cad, 0, {}), spans);
+    const auto drawSideView = [&] {
+        const int first = cad.Graphics().Count();
+        drawing.AddModuleDimensions(2000, 1000, 0, offer.UnitCasing().m_arrModulePanels.first(), 0, 1, 0, 0, false);
+        return HorizontalSpans(cad, first, {});
+    };
+    const Span length{0, 2100, -390, 3, kQuote};
+    const Span before{-150, 0, -390, 3, kQuote};
+    const Span after{2100, 2300, -390, 3, kQuote};
+    EXPECT_EQ(drawSideView(), std::vector<Span>({length, before, after}));
     ShowModuleOutline(cad, {}, 0, 0, 2000, 1000);
     EXPECT_TRUE(CadRenderer(cad).ToImage(QSize(1600, 1000)).save(
         TestArtefactPath(QStringLiteral("module-dimensions-protrusions.png"))));
 
+    struct Case
+    {
+        const char* what;
+        int inlet;
+        int outlet;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"a protrusion before the unit only", 150, 0, {length, before}},
+        {"a protrusion after the unit only", 0, 200, {length, after}},
+        {"no protrusion", 0, 0, {length}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer.GetSection(0)->m_casing.damper.inletExtensionMm = c.inlet;
+        fan->m_casing.damper.outletExtensionMm = c.outlet;
+        EXPECT_EQ(drawSideView(), c.spans);
+    }
+
+    offer.GetSection(0)->m_casing.damper.inletExtensionMm = 150;
+    fan->m_casing.damper.outletExtensionMm = 200;
+    // once the casing laid out the last section too, its damper is the one after the unit
+    offer.GetSection(2)->m_casing.sideBoundsMm[3] = 2000;
+    EXPECT_EQ(drawSideView(), std::vector<Span>({length, before, {2100, 3099, -390, 3, kQuote}}));
+
     offer.UnitCasing().m_arrModulePanels.append(Module(1500, 1100, 1300));
-    const int first = cad.Graphics().Count();
-    drawing.AddModuleDimensions(2000, 1000, 0, offer.UnitCasing().m_arrModulePanels.first(), 0, 1, 0, 0, false);
-    EXPECT_EQ(HorizontalSpans(cad, first, {}), std::vector<Span>({{0, 2100, -390, 3, kQuote}})) << "two modules";
+    EXPECT_EQ(drawSideView(), std::vector<Span>({length})) << "two modules";
 }
 
 // The technical compartment (800 long) stands after the unit (5000 long) in the plan, on the
@@ -211,4 +290,23 @@
     SavePicture(QStringLiteral("module-dimensions-technical-compartment"));
 }
 
+// The compartment is the last module itself of a unit that has one: a copy of that module is
+// dimensioned as any other module, and so is the last module of a unit without a compartment.
+TEST_F(ModuleDimensions, OnlyTheLastModuleItselfIsTheTechnicalCompartment)
+{
+    unit.EditUnit().m_nConnectionSide = 1;
+    SetModules({2000, 800});
+    unit.EditFigures().m_dUnitLength = 5000;
+    DrawCase(0, 1, 5000, 1300, kTop);
+    EXPECT_EQ(Horizontal(), std::vector<Span>({{5000, 5900, -360, 3, kQuote}})) << "no compartment";
+    EXPECT_EQ(Vertical(), std::vector<Span>()) << "no compartment";
+
+    unit.EditUnit().m_nTechCompartment = 1;
+    unit.EditFigures().m_dUnitLength = 5000 + PlaceOfCase(1).dx;
+    const infoPannelliSezione copy = unit.UnitCasing().m_arrModulePanels.at(1);
+    DrawModule(1, copy, 5000, 1300, kTop);
+    EXPECT_EQ(Horizontal(), std::vector<Span>({{5000, 5900, -2120, 3, kQuote}})) << "a copy";
+    EXPECT_EQ(Vertical(), std::vector<Span>()) << "a copy";
+}
+
 } // namespace
